Files unpacked from an archive currently carry the moment of extraction as their modification time, although the archive usually records when each file was last changed. For old archived mailboxes that date is useful, and today it is lost. Extracted files should keep the modification time stored for them. A lone compressed file such as `mail.txt.gz` that stores no usable time should take the time of the compressed file itself. Any other member without a plausible stored time keeps the extraction time. If the time cannot be set, extraction should still succeed and the output text should mention the member.

When Extract finishes the data of a member, it appends the name to `log` and goes on. Nothing between the last `writeAll` and that line touches the file's metadata, so the modification time is whatever the system assigned during the last write. The archive entry is still at hand at that point and normally holds the stored time, but it is not consulted. The information is therefore available and simply dropped.

This matters because of what the program unpacks. The mailbox parser calls `archiver.Melt(path, folder->GetPath())`, so the members are typically old mail files. A mailbox last changed in 2009 that shows today's date after unpacking has lost a fact which the archive kept. The usual unpacking tools restore this time, so a user would expect the same here.

libarchive has its own disk writer that can restore times, but using it would mean handing over the creation of the files as well. Extract already writes through its own descriptor, `out`, and counts the bytes as it goes, and I do not want to replace that for one timestamp. `futimens` works on an open descriptor, so it fits what is there. It also avoids resolving the member's path a second time, which a path-based call would need. `sys/stat.h` declares it, and the file probably includes that header already for `mkdirat`.

The order is important. Each write moves the modification time to the present, so the stored time has to be set after the data loop has ended. Placing the call just before the name is logged satisfies that. It also means that a member whose data breaks off midway keeps the current time, because `fail` returns before this point is reached. A partial file therefore does not pass for the original. I leave the access time alone by giving `UTIME_OMIT` for it, since the request concerns the modification time.

Not every stored time is worth applying. A DOS date, as in ZIP headers, starts at 1980-01-01 in local time. If the field was left at zero, libarchive probably computes a date around the end of November 1979 from it, and a tar made without times may carry the epoch. I treat anything before 1979-12-31 00:00 UTC, which is 315446400 seconds, as no stored time. The bound lies one day before 1980 in UTC because the zones furthest ahead reach 1980 up to 14 hours earlier. A genuine 1980-01-01 date thus stays valid in any zone.

A lone compressed file needs separate treatment. The raw branch in Extract already borrows the archive's own base name because there is no usable member name, and borrowing its modification time follows the same idea. A gzip header can store a time, and libarchive may or may not pass it on, probably depending on its version. The entry's time is therefore tried first, and the time of the compressed file is used only when the entry has none that is usable. I carry this through a `timeSource` string that stays empty for members of a real archive. A zip member without a time must not inherit the date of the zip, because that date says nothing about the member.

Take a zip member `mail/old.mbx` stored with the time 2009-03-14 10:00, unpacked today. Under the present lines the resulting file shows today's date. Under the new lines `memberTime` finds a value above the bound, `setModificationTime` applies it, and the file shows 2009-03-14 10:00. The log line `mail/old.mbx` is the same in both cases.

Now take `mail.txt.gz`, whose own modification time is 2011-06-01 and whose header holds no time. The present lines produce `mail.txt` with today's date. With the new lines the entry offers nothing, `timeSource` names the compressed file, and `mail.txt` gets 2011-06-01 to the second. If the `stat` call fails, `memberTime` returns false and the file keeps its extraction time.

Setting the time can fail on some file systems. At that moment the contents have been written completely, so turning this into a failed extraction would cost the user far more than a wrong date. I add a line `time: name` to the log before the ordinary name line and carry on. That is the one new text a caller can find in the output, and it appears only when the call fails. In the normal case the log keeps its present form.

A test should pack a zip member with a fixed time some years back and compare the modification time of the unpacked file with it, allowing for the two-second steps of DOS times. A second case should use a tar member whose time is 0 and check that the result is dated close to the present. A third should unpack a `.gz` without a header time after giving the compressed file itself an old date. An empty member is worth including too, since its data loop ends without a single write and the time must still be set.

@@ -4,7 +4,8 @@
  * the destination before Extract streams the members out one by one. The subclasses supply the
  * formats to enable and a command text that is logged but not run. Extract works relative to an
  * open descriptor of the destination and checks its counts against limits shared by the whole
- * process. The log or failure reason is left in FOutput.
+ * process. A file that was unpacked completely gets the modification time stored for it, where
+ * there is a usable one. The log or failure reason is left in FOutput.
  */
 #include "CommonArchiversLibrary.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kOutputBufferSize = 1024;
+
+// 1979-12-31 00:00 UTC in seconds since 1970. DOS dates, as in ZIP headers, begin at 1980-01-01 in
+// local time, and no time zone reaches that day before this moment. A smaller value comes from a
+// field that was left empty and is not taken for a time.
+constexpr std::int64_t kEarliestMemberTime = 315446400;
 
 // One instance is shared by the whole process and created on first use. It is returned by
 // reference so that SetLimits can assign through it; there is no locking.
@@ -154,6 +160,37 @@
     return true;
 }
 
+// Finds the modification time for an unpacked member, or returns false when there is none to use.
+// loneFile names the compressed file when it holds a single file and no archive; its own time then
+// stands in for a missing one. It is empty for the members of a real archive, since the time of
+// the archive says nothing about them.
+bool memberTime(archive_entry* entry, const QString& loneFile, timespec& modified) {
+    if (archive_entry_mtime_is_set(entry) && archive_entry_mtime(entry) >= kEarliestMemberTime) {
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+        return true;
+    }
+    if (loneFile.isEmpty())
+        return false;
+    struct stat info;
+    if (::stat(QFile::encodeName(loneFile).constData(), &info) != 0)
+        return false;
+    // Whole seconds are enough here, and st_mtime has the same name on all systems.
+    modified.tv_sec = info.st_mtime;
+    modified.tv_nsec = 0;
+    return true;
+}
+
+// Works on the open descriptor, so the path of the member is not resolved a second time. The
+// access time is left as it is.
+bool setModificationTime(int fd, const timespec& modified) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times) == 0;
+}
+
 // Frees the reader on each way out of a function, including the early returns on failure.
 struct ReaderGuard {
     archive* a;
@@ -285,11 +322,15 @@
             return fail(QStringLiteral("格納ファイルの数が多すぎます。"));
 
         QString name = entryName(entry);
+        // Where to look for a time that the entry lacks; empty for members of a real archive.
+        QString timeSource;
         // The format is known only after a header has been read. For "mail.txt.gz" the base name
         // gives "mail.txt".
         if (archive_format(reader.a) == ARCHIVE_FORMAT_RAW) {
-            // A lone compressed file (".gz") has no member name: use the archive's own.
+            // A lone compressed file (".gz") has no member name: use the archive's own. The same
+            // goes for its time when the entry has none.
             name = QFileInfo(ArchiveFile).completeBaseName();
+            timeSource = ArchiveFile;
         }
         QStringList parts;
         QString error;
@@ -328,6 +369,11 @@
             if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(got)))
                 return fail(QStringLiteral("ファイルに書き込めません: %1").arg(name));
         }
+        // This must follow the last write, because each write moves the time to the present. The
+        // contents are complete by now, so a time that cannot be set is only noted in the log.
+        timespec modified{};
+        if (memberTime(entry, timeSource, modified) && !setModificationTime(out.get(), modified))
+            log += QStringLiteral("time: %1\n").arg(name);
         log += name + '\n';
     }
     FOutput = cutOutput(log);
